The equipment lookup tests cover weapons much better than helmets and shields. The negative helmet id and the first helmet id past the end are untested, and so is a save holding more helmets than the table. The catalogue walk would also pass if no records were loaded. Calling Init twice is tried only with unchanged records, so a second call that did nothing would go unnoticed. Please extend the tests to cover these cases, keep all existing checks, and state the repeated weapon checks in one place, so that a regression in any kind shows up.

The tests rest on a simple contract: an id counted from 1 resolves to the entry for that saved record, and an id outside the list resolves to null. There are five lookups for three kinds of equipment, because a weapon has a template, a show template and an icon. The present checks exercise that contract for weapons and only sample it for helmets and shields, so an error in one of the smaller lists can go unnoticed.

The clearest case is the test of ids outside the lists. Weapons are tried with 0, -1 and weapons + 1 through all three lookups. Helmets get only id 0 and shields only id 9. A helmet lookup that checked for zero but let -1 through to an index would pass today, and so would one that read one entry past its end. With 12 saved helmets, the present lines never ask for -1 or 13, while the new loop asks for 0, -1 and 13 and expects null each time.

I take the upper bound from each saved list, as the weapon lines already do, instead of writing 13 as a literal. EquipmentDataManager requires a minimum number of table rows and no exact number, so a literal could go stale when a row is added. The fixed GetShield(9) check stays as it is. With 8 saved shields it coincides with shields + 1, but it is an existing expectation and I have no reason to weaken it.

The catalogue walk has a different weakness. Its weapon and helmet loops are bounded by DataList.size(), so an empty list means no iterations and a green test that has compared nothing. I put three ASSERT_GE checks in front, comparing each list with WeaponRows, HelmetRows and ShieldRows. These are the minimum row counts that EquipmentDataManager declares: 15, 12 and 8. If the weapon list were empty, the present loop would be skipped silently, whereas the new assertion fails with 0 against 15.

I considered checking only that the lists are not empty. That would stop the vacuous pass, but a list cut down to one record would still be accepted. The declared minimums are already there, and saved data is documented as one record per catalogue entry, so they are the better floor. An exact comparison with the table counts would also be possible, but the purpose here is to make sure that the loops do real work, and the minimum is enough for that.

The three weapon checks for a missing id are written out in full in two tests, and the checks against the archive sit inside the catalogue loop. The new cases need both groups again, so I move them into the fixture as ExpectWeapon and ExpectNoWeapon. The alternative is to copy them, and copies tend to lose a lookup: the last check for calling Init twice already looks only at GetWeapon and ignores the show template and the icon. A helper makes it natural to check all three every time.

The move has one small effect. The icon check is an ASSERT_NE, because the following line dereferences the icon. In the test body, a null icon ends the whole test. In a void helper it returns only from the helper, so the dereference is still protected, but the loop goes on to the next id. I find that preferable, since one run can then report each bad icon. The id is streamed into the null and template checks, so a failure inside the helper still shows which weapon it concerns.

ExpectWeapon compares the two weapon templates with what the archive holds and does not separately demand that they are non-null, exactly as the loop does now. Equality would also hold if both sides were null. Whether the archive has both templates for every weapon id still has to be checked against the resource package, so I leave that expectation at its present strength. The icon is different: it is already required to exist for every id, and the helper keeps that.

Next come helmets beyond the table. The existing test of surplus records ends by checking that the log does not contain "saved helmets", so the helmet warning is only ever tested for its absence. If Init forgot the helmets altogether, that line would still pass. I add the mirror case: two extra helmet records, with weapons and shields left alone. With a table of 12, ids 13 and 14 must give null, id 12 must still resolve, and the list must keep its 14 records.

For the same input, the log must contain "saved helmets 13 to 14" exactly once, which I check by comparing find with rfind after requiring that the text is found at all. It must not mention saved weapons or saved shields. The wording follows the weapon and shield warnings that are already tested, so it is probably produced by the same code for each kind. I compare only the kind and the range, as the shield check does, and leave out the rest of the sentence. The log is cleared just before Init so that earlier output cannot interfere.

The last gap is in calling Init again. Today Init runs twice on the same records, then weapons must resolve and weapons + 1 must not. That catches a second call that appends to the lists. It does not catch a second call that returns early, because stale lists and rebuilt lists are identical when nothing has changed. The test name promises that the lists start over, and this input cannot show it.

The new test changes the records between calls. It runs Init, cuts the weapon list to 3 and runs Init again: id 3 must match the archive and id 4 must give null from all three lookups. An Init that ignored the second call would still hand out weapon 4 and fail. Then it puts the full list back and runs Init a third time, so id 4 and the last id must resolve once more. I restore a copy of the records instead of resizing upwards, because resizing would fill the gap with default records whose Id is 0 and mix a second question into the test.

The opening comment says that a test resizes the lists before calling Init. Since one test now does so between two calls, I reword it to refer to the Init call being checked. Only the tests are involved: the expectations follow from the documented contract, in which there is one entry per saved record and null outside the lists. What a reviewer should verify is that each kind is now tried below, inside and past its list, and that the new repeated Init case depends on a real rebuild.

@@ -3,7 +3,7 @@
  * templates and to the right weapon icons, and that ids outside the lists resolve to null. The
  * fixture brings up the resource archive first and the game data after it. The tests then work on
  * the saved record lists, because Init builds its lookups from the records present when it runs. A
- * test that resizes those lists therefore does so before calling Init.
+ * test that resizes those lists therefore does so before the Init call that it checks.
  */
 #include "game/data/EquipmentResManager.h"
 
@@ -40,21 +40,37 @@
 
     static EquipmentResManager& Res() { return EquipmentResManager::Instance(); }
     static const ResArchiveManager& Archive() { return *ResArchiveManager::Instance(); }
-};
-
-TEST_F(EquipmentResManagerTest, EveryCatalogueIdMapsToItsTemplatesAndIcon) {
-    Res().Init();
-    const EquipmentDataManager& catalogue = EquipmentDataManager::Instance();
-    // Ids are the record index plus one, so the loop includes size() itself. Id 3, for example,
-    // must give the archive's WeaponPlayer3 and WeaponPlayerShow3, and an icon named Weapon3_1.
-    for (int id = 1; id <= static_cast<int>(catalogue.WeaponSaveData.DataList.size()); ++id) {
-        std::string n = std::to_string(id);
+
+    // All three weapon lookups must agree with the archive. Id 3, for example, must give its
+    // WeaponPlayer3 and WeaponPlayerShow3, and an icon named Weapon3_1.
+    static void ExpectWeapon(int id) {
+        const std::string n = std::to_string(id);
         EXPECT_EQ(Res().GetWeapon(id), Archive().GetTemplate("WeaponPlayer" + n)) << id;
         EXPECT_EQ(Res().GetWeaponShow(id), Archive().GetTemplate("WeaponPlayerShow" + n)) << id;
         // Fatal, because the next check dereferences the icon.
         ASSERT_NE(Res().GetWeaponIcon(id), nullptr) << id;
         EXPECT_EQ(Res().GetWeaponIcon(id)->Name(), "Weapon" + n + "_1");
     }
+
+    // Each lookup has a list of its own, so all three are asked.
+    static void ExpectNoWeapon(int id) {
+        EXPECT_EQ(Res().GetWeapon(id), nullptr) << id;
+        EXPECT_EQ(Res().GetWeaponShow(id), nullptr) << id;
+        EXPECT_EQ(Res().GetWeaponIcon(id), nullptr) << id;
+    }
+};
+
+TEST_F(EquipmentResManagerTest, EveryCatalogueIdMapsToItsTemplatesAndIcon) {
+    Res().Init();
+    const EquipmentDataManager& catalogue = EquipmentDataManager::Instance();
+    // The loops below check nothing for an empty list, so the records must be there first.
+    ASSERT_GE(catalogue.WeaponSaveData.DataList.size(), EquipmentDataManager::WeaponRows);
+    ASSERT_GE(catalogue.HelmetSaveData.DataList.size(), EquipmentDataManager::HelmetRows);
+    ASSERT_GE(catalogue.ShieldSaveData.DataList.size(), EquipmentDataManager::ShieldRows);
+    // Ids are the record index plus one, so the loop includes size() itself.
+    for (int id = 1; id <= static_cast<int>(catalogue.WeaponSaveData.DataList.size()); ++id) {
+        ExpectWeapon(id);
+    }
     for (int id = 1; id <= static_cast<int>(catalogue.HelmetSaveData.DataList.size()); ++id) {
         EXPECT_EQ(Res().GetHelmet(id), Archive().GetTemplate("Helmet" + std::to_string(id))) << id;
         // Equality alone would also hold if both lookups gave null, so this proves that the
@@ -70,13 +86,18 @@
 TEST_F(EquipmentResManagerTest, IdsOutsideTheListsGiveNothing) {
     Res().Init();
     int weapons = static_cast<int>(EquipmentDataManager::Instance().WeaponSaveData.DataList.size());
-    // Zero and minus one lie below the first id; weapons + 1 is the first id past the end.
+    int helmets = static_cast<int>(EquipmentDataManager::Instance().HelmetSaveData.DataList.size());
+    int shields = static_cast<int>(EquipmentDataManager::Instance().ShieldSaveData.DataList.size());
+    // Zero and minus one lie below the first id; the count plus one is the first id past the end.
     for (int id : {0, -1, weapons + 1}) {
-        EXPECT_EQ(Res().GetWeapon(id), nullptr) << id;
-        EXPECT_EQ(Res().GetWeaponShow(id), nullptr) << id;
-        EXPECT_EQ(Res().GetWeaponIcon(id), nullptr) << id;
-    }
-    EXPECT_EQ(Res().GetHelmet(0), nullptr);
+        ExpectNoWeapon(id);
+    }
+    for (int id : {0, -1, helmets + 1}) {
+        EXPECT_EQ(Res().GetHelmet(id), nullptr) << id;
+    }
+    for (int id : {0, -1, shields + 1}) {
+        EXPECT_EQ(Res().GetShield(id), nullptr) << id;
+    }
     EXPECT_EQ(Res().GetShield(9), nullptr);
 }
 
@@ -114,9 +135,7 @@
 
     EXPECT_NE(Res().GetWeapon(weapons), nullptr);
     for (int id = weapons + 1; id <= weapons + 3; ++id) {
-        EXPECT_EQ(Res().GetWeapon(id), nullptr) << id;
-        EXPECT_EQ(Res().GetWeaponShow(id), nullptr) << id;
-        EXPECT_EQ(Res().GetWeaponIcon(id), nullptr) << id;
+        ExpectNoWeapon(id);
     }
     EXPECT_EQ(Res().GetShield(shields + 1), nullptr);
     // Init must not trim the player's records to fit the table.
@@ -133,6 +152,27 @@
     EXPECT_EQ(log.find("saved helmets"), std::string::npos) << log;
 }
 
+// The same rule for helmets; with only their list too long, the other two kinds are not warned about.
+TEST_F(EquipmentResManagerTest, SavedHelmetsBeyondTheTableAreKeptButGiveNothing) {
+    EquipmentDataManager& catalogue = EquipmentDataManager::Instance();
+    const int helmets = catalogue.TotalHelmetCount();
+    catalogue.HelmetSaveData.DataList.resize(static_cast<std::size_t>(helmets + 2));
+    engine::Log::ClearRecent();
+
+    Res().Init();
+
+    EXPECT_NE(Res().GetHelmet(helmets), nullptr);
+    EXPECT_EQ(Res().GetHelmet(helmets + 1), nullptr);
+    EXPECT_EQ(Res().GetHelmet(helmets + 2), nullptr);
+    EXPECT_EQ(catalogue.HelmetSaveData.DataList.size(), static_cast<std::size_t>(helmets + 2));
+    const std::string& log = engine::Log::Recent();
+    const std::string helmetLine = fmt::format("saved helmets {} to {}", helmets + 1, helmets + 2);
+    EXPECT_NE(log.find(helmetLine), std::string::npos) << log;
+    EXPECT_EQ(log.find(helmetLine), log.rfind(helmetLine)) << log;
+    EXPECT_EQ(log.find("saved weapons"), std::string::npos) << log;
+    EXPECT_EQ(log.find("saved shields"), std::string::npos) << log;
+}
+
 TEST_F(EquipmentResManagerTest, InitAgainStartsTheListsOver) {
     Res().Init();
     Res().Init();
@@ -140,7 +180,25 @@
     EXPECT_NE(Res().GetWeapon(weapons), nullptr);
     // Had the second Init appended to the first one's lists, this id would find the first weapon
     // again instead of null.
-    EXPECT_EQ(Res().GetWeapon(weapons + 1), nullptr);
+    ExpectNoWeapon(weapons + 1);
+}
+
+// With unchanged records, a second Init that did nothing would look right; here the records change
+// between the calls.
+TEST_F(EquipmentResManagerTest, InitAgainFollowsTheChangedRecords) {
+    EquipmentDataManager& catalogue = EquipmentDataManager::Instance();
+    const auto saved = catalogue.WeaponSaveData.DataList;
+    Res().Init();
+
+    catalogue.WeaponSaveData.DataList.resize(3);
+    Res().Init();
+    ExpectWeapon(3);
+    ExpectNoWeapon(4);
+
+    catalogue.WeaponSaveData.DataList = saved;
+    Res().Init();
+    ExpectWeapon(4);
+    ExpectWeapon(static_cast<int>(saved.size()));
 }
 
 } // namespace
